Make the download cache handle entries that lack a digest. Today a digest without bytes is filed like a real one, so unrelated files that lack it share one lookup key. Asking for that empty digest can then report a cached file. Such a digest should match no path and no file, while the entry stays reachable by its path and by any digest it does have.

Also, when an entry is replaced by one with the same SHA-256 digest but no SHA-1 digest, the SHA-1 digest already known should be kept, so that lookups by it still succeed.

AddEntry stores the entry under its path and then inserts that path into pathsByDigest_ twice, once under entry.sha1 and once under entry.sha256. Neither insertion looks at whether the digest holds anything. Both digest members of CacheEntry are empty by default, and an OpenSSLHashValue can be empty with or without an algorithm, so an entry that knows only one digest is a perfectly legal value that this function treats as if it were complete.

The cause of the wrong answers is a mismatch between two notions of equality. The equality operator of OpenSSLHashValue says that an empty value, or one without an algorithm, never equals anything. The map uses HashValueLess instead, which orders by algorithm and then by bytes, so two empty values of the same algorithm are most likely the same key. In the index, "not known" therefore becomes a digest that many files have in common.

Take two paths, "a" and "b", with different SHA-256 digests and an empty SHA-1 digest each. Under the present lines both land in one set, PathsWithDigest for the empty SHA-1 value returns both, and HasFileWithDigest answers true as soon as either file exists. With the new lines no set is made for the empty value, PathsWithDigest returns an empty set, and HasFileWithDigest returns false. Looking either path up by its SHA-256 digest works as before.

I want one definition of a known digest, used wherever the index is written or read: the value has an algorithm and is not empty. A small file-local predicate, IsKnownDigest, is enough, and it needs no change to the class declaration. AddEntry uses it to decide what to file and UnlinkDigests to decide what to remove. PathsWithDigest uses it to answer early, before it takes the lock. HasFileWithDigest needs no check of its own, because it walks the result of PathsWithDigest; only its comment should say what happens.

Rejecting incomplete entries in AddEntry would be the blunt alternative, but it costs too much. The entry still carries a path, a size and a last-write time, and the rescan compares GetLastIndexed with the file's modification time to decide whether to index the file again. Dropping the entry would make the file look new on every scan. Filtering only in PathsWithDigest would hide the symptom, but would still leave a meaningless and possibly large set in the map.

The skip in UnlinkDigests is not strictly required for correctness, since a digest that is never filed is not found either. I still want it there, so that filing and unlinking follow the same rule and the map's ordering is never asked about a value without an algorithm.

Replacement is the second half of the need. When a path is already held, AddEntry unlinks the old digests and erases the old entry, so whatever the new entry lacks is lost. Because the rescan leaves a file alone while its time matches, a lost SHA-1 digest would probably stay lost until the file changes. Suppose "c" is held with SHA-1 digest S1 and SHA-256 digest S2, and an entry for "c" with only S2 is added. Today a lookup by S1 then finds nothing for "c". With the new lines the stored entry has both digests, and S1 still leads to "c".

Carrying S1 over is sound only because equal SHA-256 digests mean equal bytes. I deliberately do not do the reverse: files that differ but share a SHA-1 digest can be constructed, so a match there is too weak to vouch for a SHA-256 digest. If the new entry brings its own SHA-1 digest, that one is stored even if it differs from the held one. An entry lacking both digests gains nothing, because an empty SHA-256 value never compares equal to the held one.

The order inside AddEntry matters. The held entry has to be read before it is erased, so the SHA-1 digest is taken over first and the unlinking follows. As the parameter is const, I work on a local copy made before the lock is taken, and both maps are filled from that copy. They then agree on the digests, which UnlinkDigests relies on when the entry is removed later. The size and times still come from the new entry.

Tests should pin the example of "a" and "b", for an empty value with an algorithm and for one without, and confirm that both entries still appear in AllEntries. For replacement, they should cover the kept SHA-1 digest, a changed SHA-256 digest where the old SHA-1 digest must no longer find the path, and the same SHA-1 digest without a SHA-256 digest, where nothing is carried over. Removing "c" after the carry-over should leave no path under S1 or S2. Entries with both digests known are stored and filed as they are now.

@@ -2,6 +2,8 @@
  * Holds one entry per path in entries_ and, in pathsByDigest_, the paths filed under each SHA-1 or
  * SHA-256 digest. lock_ guards both maps, and adding or removing an entry changes them together so
  * that they agree. The constructor prepares the database and loads from it; the destructor saves.
+ * An entry may lack either digest, or both. It is held under its path all the same, but filed only
+ * under the digests it has.
  */
 #include "history/downloadcache/download_cache.h"
 
@@ -9,6 +11,26 @@
 
 #include "data/files/file_attributes.h"
 #include "foundation/log/log_line.h"
+
+namespace {
+
+// A value without bytes or without an algorithm stands for a digest that is not known. It says
+// nothing about a file, so no path may be filed or found under it.
+bool IsKnownDigest(const OpenSSLHashValue& digest) {
+    return digest.HasAlgorithm() && !digest.IsEmpty();
+}
+
+// Completes an entry that is about to replace held, the earlier entry of its path. Equal SHA-256
+// digests mean equal bytes, so a SHA-1 digest that only the earlier entry knows is still right.
+// The reverse is not done: different files with the same SHA-1 digest can be made, so a match there
+// does not vouch for the SHA-256 digest.
+void KeepHeldSha1(CacheEntry& entry, const CacheEntry& held) {
+    if (IsKnownDigest(entry.sha1) || !IsKnownDigest(held.sha1)) return;
+    // Never true when either SHA-256 digest is empty.
+    if (entry.sha256 == held.sha256) entry.sha1 = held.sha1;
+}
+
+}  // namespace
 
 // If either call throws, the object was never completed, so the destructor and its Save do not
 // run.
@@ -33,6 +55,8 @@
 // digests are the ones the path is filed under.
 void DownloadCache::UnlinkDigests(const CacheEntry& entry) {
     for (const OpenSSLHashValue* digest : {&entry.sha1, &entry.sha256}) {
+        // AddEntry files no path under an unknown digest, so there is nothing to unlink.
+        if (!IsKnownDigest(*digest)) continue;
         const auto found = pathsByDigest_.find(*digest);
         if (found == pathsByDigest_.end()) continue;
         found->second.erase(entry.path);
@@ -42,17 +66,23 @@
 }
 
 void DownloadCache::AddEntry(const CacheEntry& entry) {
+    // Both maps are filled from this copy, so that they agree on the digests.
+    CacheEntry stored = entry;
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto held = entries_.find(entry.path);
+    const auto held = entries_.find(stored.path);
     if (held != entries_.end()) {
+        KeepHeldSha1(stored, held->second);
         // The old digests must go before the entry that names them; otherwise the path would still
         // be found under a digest its file no longer has.
         UnlinkDigests(held->second);
         entries_.erase(held);
     }
-    entries_.emplace(entry.path, entry);
-    pathsByDigest_[entry.sha1].insert(entry.path);
-    pathsByDigest_[entry.sha256].insert(entry.path);
+    entries_.emplace(stored.path, stored);
+    // An unknown digest gets no set; otherwise the paths that lack it would be found together, as
+    // if their files were equal.
+    for (const OpenSSLHashValue* digest : {&stored.sha1, &stored.sha256}) {
+        if (IsKnownDigest(*digest)) pathsByDigest_[*digest].insert(stored.path);
+    }
 }
 
 void DownloadCache::RemoveEntry(const CacheEntry& entry) {
@@ -73,6 +103,8 @@
 }
 
 CachePathSet DownloadCache::PathsWithDigest(const OpenSSLHashValue& digest) const {
+    // Entries that lack a digest are not matches for a caller that lacks it too.
+    if (!IsKnownDigest(digest)) return {};
     const std::lock_guard<std::mutex> guard(lock_);
     const auto found = pathsByDigest_.find(digest);
     if (found == pathsByDigest_.end()) return {};
@@ -92,7 +124,8 @@
 bool DownloadCache::HasFileWithDigest(const OpenSSLHashValue& digest) const {
     // The lock is already released when the loop body runs, so slow file queries do not block
     // other threads. Locking here as well would lock the mutex twice on one thread. A path whose
-    // file is gone is passed over, and its entry stays.
+    // file is gone is passed over, and its entry stays. An unknown digest has no paths, so the
+    // answer for it is false.
     for (const FileLocation& path : PathsWithDigest(digest)) {
         if (GetFileAttributesOf(path) != kInvalidFileAttributes) return true;
     }
